The integration promises that anything the user changes while it is on stays theirs when it is switched off, but no test covers a menu file the user has rewritten since registering, or a git tool chosen since switching git on. Cover both cases: the user's version must survive, while the rest of what we put in place still goes. A regression here would silently destroy people's own settings.

Both areas already have tests around the user's own things, but they start from what stood there before we arrived. The checks just above the first place I touch confirm that a link and a folder the user had are still there after unregistering. The git test above the second place ends by switching off and finding `usertool` again. Neither covers the user acting in between. The headers do make a promise for that: `RemoveMenuFiles` leaves a file that no longer carries our mark, and `CGitIntegration::Disable` leaves alone a value the user has changed since. A promise that is only written in a comment is easy to break.

For the menus, I register, then overwrite one Nemo action and one Nautilus script with a short text that lacks `kMenuMark`. The paths are still ones that registration uses, so removal by path alone would delete both files; only a look at the contents spares them. After `--unregister`, both must hold exactly the text `# mine\n`. The "Compare in Hex" action and script, which nobody touched, must be gone. Without that second half, an uninstaller that removed nothing at all would pass. Between the two steps I also expect `StatusOf(1, "off")`, because a rewritten file is no longer in place as install would write it.

For git, the values tell the cases apart. `diff.tool` starts as `usertool`, switching on makes it `quorvane`, and the user then sets `othertool`. After `--no-git` the answer must be `othertool`. An implementation that blindly put its backup back would give `usertool`, and one that simply dropped the name would give an empty answer. In the existing sequence, where the user changes nothing between on and off, a blind restore gives `usertool`, which is also the right result there, so that sequence cannot expose the mistake.

Keeping one changed value must not stop the others from being undone. I therefore query the names matching `quorvane|prompt|merge` and expect no output. Including `merge` also covers `merge.tool`, which the user never set in this test. The backup key must be gone as well, since `Disable` forgets the backup once it has succeeded. If the key stayed behind, a later switch-on could probably take the stale `usertool` for the user's current choice.

I considered extending the existing tests instead. Their final assertions compare with the state before we came, though, and a change made halfway would blur what those assertions mean. Two separate tests keep each failure easy to read. I compare file contents directly rather than whole snapshots of the home, because the interesting result is a mixture: two files kept and their neighbours removed. The program itself needs no change, as both tests rest on behaviour its headers already state.

@@ -128,6 +128,27 @@
     // same target.
     EXPECT_EQ(fs::read_symlink(link), m_home / "dotfiles/compare.nemo_action");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(RegistrationTest, AMenuTheUserRewroteSinceIsKeptByUnregistering)
+{
+    ASSERT_EQ(Tool({"--register"}), 0);
+    // Two files of ours that the user has made their own: the paths are still the menus', but
+    // the text no longer carries kMenuMark.
+    const std::string action = m_home / "data/nemo/actions/quorvane-compare.nemo_action";
+    const std::string script = m_home / "data/nautilus/scripts/Quorvane/Compare";
+    const std::string mine = "# mine\n";
+    for (const std::string& path : {action, script})
+        std::ofstream(path) << mine;
+    EXPECT_EQ(Status(), StatusOf(1, "off"));
+
+    ASSERT_EQ(Tool({"--unregister"}), 0);
+    for (const std::string& path : {action, script})
+        EXPECT_EQ(CTempDir::ReadFile(path), mine) << path;
+    // The files beside them that nobody touched still go.
+    for (const char* file : {"data/nemo/actions/quorvane-hex.nemo_action",
+                             "data/nautilus/scripts/Quorvane/Compare in Hex"})
+        EXPECT_FALSE(fs::exists(m_home / file)) << file;
 }
 
 TEST_F(RegistrationTest, MenusFollowTheOptionsAndParseAsDesktopEntries)
@@ -225,6 +246,20 @@
     ASSERT_EQ(Tool({"--no-git"}), 0);
     EXPECT_EQ(Git({"config", "--global", "diff.tool"}), "usertool\n");
     EXPECT_EQ(Git({"config", "--global", "--get-regexp", "quorvane|prompt"}), "");
+}
+
+TEST_F(RegistrationTest, AGitToolChosenSinceIsKeptWhenSwitchingOff)
+{
+    Git({"config", "--global", "diff.tool", "usertool"});
+    ASSERT_EQ(Tool({"--git"}), 0);
+    // The user picks another tool while ours is in; the backup still holds usertool.
+    Git({"config", "--global", "diff.tool", "othertool"});
+
+    ASSERT_EQ(Tool({"--no-git"}), 0);
+    EXPECT_EQ(Git({"config", "--global", "diff.tool"}), "othertool\n");
+    // The values the user did not touch are undone all the same, and the backup is forgotten.
+    EXPECT_EQ(Git({"config", "--global", "--get-regexp", "quorvane|prompt|merge"}), "");
+    EXPECT_FALSE(m_registry.KeyExists(RegistryHive::CurrentUser, CGitIntegration::BackupKey()));
 }
 
 TEST_F(RegistrationTest, GitRoundTripsGiveTheUsersFileBackByteForByte)
